When the focused logbook node has no record yet, for example because its selection has not been reported, SaveActiveNode writes nothing and the settings keep an older node's id. The focused node's id should be stored in that case too, so that ActiveNode names the right node.

SaveActiveNode takes the id only from GetFocusedData, which returns null in two different situations: when no node has the focus, and when a node has the focus but the tree has not made its record yet. The database tree makes records on demand, when a node is reported, dragged or edited, and a selection report waits for a timer. A focused node without a record is therefore an ordinary state. The method treats it like a missing focus and leaves the old ActiveNode value in place.

Suppose ActiveNode holds 12 and the focus is on a node whose ITEMID is 57. If that node has a record, 57 is written today and will still be written. If it has no record, the present code skips WriteString and 12 stays, whereas the new code reads 57 from the row and writes it. With no focused node, nothing is written before or after, and 12 stays.

I keep the record as the first source, because it already holds the id and that path then behaves as it does now. Only when it is missing do I take the tree's current index and read the id column through the model's CellValue. The class also declares FocusedRecord, which makes the missing record, but filling a record converts the id, type and parent cells strictly and can throw EConvertError. SaveActiveNode has no guard around it, and a bad parent cell should not stop the id from being saved. CellValue gives a null value when there is nothing to read. That becomes an empty text, which must not overwrite the stored id, so the write depends on a non-empty text.

The existing comment says that nothing is written when GetFocusedData returns null, so it has to change as well. I also include QVariant, since the method now uses one directly. A test should focus a node, save before any selection report and expect that node's id under ActiveNode. A second case should save without a focused node and expect the earlier value to remain.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -305,11 +306,19 @@
 void TfraLogs::SaveActiveNode()
 {
     TIniFile ini(platform::IniFilePath());
-    // GetFocusedData does not make a missing record. When it returns null nothing is written, and
-    // the id stored earlier stays in the file.
-    if (const TTreeData *focused = LogbookTree->GetFocusedData())
-        ini.WriteString(QStringLiteral("Settings"), QStringLiteral("ActiveNode"),
-                        QString::number(focused->ItemId));
+    QString itemId;
+    if (const TTreeData *focused = LogbookTree->GetFocusedData()) {
+        itemId = QString::number(focused->ItemId);
+    } else {
+        // GetFocusedData does not make a missing record, so null does not mean that no node has the
+        // focus. The id is then read from the focused node's row.
+        const QModelIndex node = LogbookTree->GetTreeList()->currentIndex();
+        if (node.isValid())
+            itemId = LogbookTree->Model()->CellValue(node, LogbookTree->ColumnNumbers().id).toString();
+    }
+    // Without a focused node nothing is written, and the id stored earlier stays in the file.
+    if (!itemId.isEmpty())
+        ini.WriteString(QStringLiteral("Settings"), QStringLiteral("ActiveNode"), itemId);
 }
 
 // ------------------------------------------------------------------------------------------ events
